The event tests check too little of TAnyEvent. In the comparison table, SameCode is tried in one direction and not at all on wrapped events. The statement that an empty TAnyEvent fits any signature is tested only on a default-constructed one, with one signature. Wrapped events should have to answer SameCode correctly, and unassigned events wrapped from a typed slot should be covered too, because property tables pass those around.

The loop over the comparison table compares left and right in both directions, but calls SameCode only as c.left.SameCode(c.right). For TAnyEvent it checks a single equality, left against right. TAnyEvent has its own SameCode, separate from the one in TEvent, and this loop never asks it directly. Its result matters only through operator==, which also requires SameObject, so a wrong SameCode can hide behind a correct equality.

The row "other plain function" shows this. It holds PlainOne and PlainTwo and expects false for both equality and SameCode. Suppose TAnyEvent::SameCode wrongly gave true for two assigned events. Equality would still be false, because SameObject on two different function pointers is false, so the present check on this row would pass. Other rows may catch such a fault through equality, but the table already states the expected answer in sameCode. Asking the wrapped pair directly makes this row fail with its own trace name. I wrap each side once into a local and ask all four questions in both directions, since neither comparison should depend on which side it is called on.

The second weakness is in the AnyEvent test. Its comment says that an empty TAnyEvent fits any signature, but the only sample is TAnyEvent(), which has no recorded signature. An event wrapped from an unassigned TAskEvent is different: its handler is null, but signature_ points to the type info of int(int). Fits must ignore that signature because there is no handler. If Fits tested for a missing signature instead of a missing handler, the present check would still pass, while TAnyEvent(TAskEvent()) would wrongly refuse void(TObject*). With the header as it stands, the answer for that input is true, so the new check passes and pins the rule.

I use a small table with names here, in the same way as the comparison test, because a failure should say which kind of empty event broke. It holds the default-constructed event, one from an empty TAskEvent and one from an empty TNotifyEvent. Each must convert to false and fit both int(int) and void(TObject*). Each must also come back from As<int(int)>() as an unassigned event, and calling that event with 7 gives 0, the default int. The existing check on TAnyEvent() becomes the first row, so nothing is lost. The same comment also says that an event holding int(int) fits that signature, while the present Fits check covers only the refusal. I therefore add the positive check on any.

Nothing outside the tests has to change, because the header already behaves as these checks require. Copying an event into a TAnyEvent shares its handler, so wrapping cannot turn an equal pair into an unequal one, and the existing equal and sameCode columns hold for the wrapped events as well. The comment above the loop has to mention SameCode along with equality, otherwise it would describe less than the loop does.

@@ -70,14 +70,20 @@
       {"other plain function", PlainOne, PlainTwo, false, false},
       {"empty callables", std::function<int(int)>(), static_cast<int (*)(int)>(nullptr), true, true},
   };
-  // Equality is checked in both directions, and again after wrapping both sides in TAnyEvent,
-  // which must give the same answer.
+  // Equality and SameCode are checked in both directions, and again after wrapping both sides in
+  // TAnyEvent, which must give the same answers.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const TAnyEvent anyLeft = c.left;
+    const TAnyEvent anyRight = c.right;
     EXPECT_EQ(c.left == c.right, c.equal);
     EXPECT_EQ(c.right == c.left, c.equal);
     EXPECT_EQ(c.left.SameCode(c.right), c.sameCode);
-    EXPECT_EQ(TAnyEvent(c.left) == TAnyEvent(c.right), c.equal);
+    EXPECT_EQ(c.right.SameCode(c.left), c.sameCode);
+    EXPECT_EQ(anyLeft == anyRight, c.equal);
+    EXPECT_EQ(anyRight == anyLeft, c.equal);
+    EXPECT_EQ(anyLeft.SameCode(anyRight), c.sameCode);
+    EXPECT_EQ(anyRight.SameCode(anyLeft), c.sameCode);
   }
 }
 
@@ -120,8 +126,27 @@
   EXPECT_TRUE(any.As<int(int)>() == ask);
   EXPECT_FALSE(any.As<void(TObject*)>());
   EXPECT_FALSE(any.Fits(typeid(void(TObject*))));
-  // An empty TAnyEvent fits any signature, while one holding int(int) fits only that.
-  EXPECT_TRUE(TAnyEvent().Fits(typeid(void(TObject*))));
+  EXPECT_TRUE(any.Fits(typeid(int(int))));
+
+  // An empty TAnyEvent fits any signature, even if it was built from an unassigned event of
+  // another one, while one holding int(int) fits only that.
+  struct TCase {
+    const char* name;
+    TAnyEvent event;
+  };
+  const TCase unassigned[] = {
+      {"default constructed", {}},
+      {"from an unassigned int(int)", TAskEvent()},
+      {"from an unassigned void(TObject*)", TNotifyEvent()},
+  };
+  for (const TCase& c : unassigned) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.event);
+    EXPECT_TRUE(c.event.Fits(typeid(int(int))));
+    EXPECT_TRUE(c.event.Fits(typeid(void(TObject*))));
+    EXPECT_FALSE(c.event.As<int(int)>());
+    EXPECT_EQ(c.event.As<int(int)>()(7), 0);
+  }
 }
 
 }  // namespace
